The withdrawal and deposit request tests check rejection of invalid UTF-8 at just one byte position each: inside the destination address and inside the sweep transaction id. A decoding mistake in another text field of these accounts would go unnoticed. Please cover every text field of both accounts, including its last byte, so that a bad byte must give "Invalid String" and a failing field is easy to identify.

The withdrawal test puts 0xFF at offset 500 and expects "Invalid String". The deposit test does the same with 0xFE at offset 400. Each of these offsets lies inside a single text field, the destination address and the sweep transaction id respectively. The view structs carry more text than that: a withdrawal also has a transaction hash, a request id and an external token address, and a deposit also has the user deposit address and the deposit transaction id. If one of those fields were decoded without validation, or with a width that is too short, these checks would still pass.

I turn each single check into a small table of labelled offsets and run the same two assertions for every entry. The offsets 500 and 400 stay in the tables, so the present coverage is kept. The new entries sit on the last byte of each text field, because that position catches two mistakes at once: a field that is not validated, and a field whose slice ends early. For the withdrawal these are 175, 223, 447 and 575. For the deposit they are 231, 367 and 495. They follow from where the account builders place the next field or, for the destination address, the amount after it, and I check them against those builders once more.

Take offset 223, the end of the withdrawal's request id. The present lines never write a bad byte there, so a constructor that skipped validation for request_id would pass. With the table, the account holds "req-7", zero padding and then 0xFF, and the construction has to fail with "Invalid String". Offset 500 gives the same outcome before and after. The helper that turns these bytes into text is documented to remove NUL characters wherever they stand and to refuse invalid UTF-8, so a bad byte behind the padding must be refused too. A reader that stopped at the first NUL would fail this case.

Copying the three assertion lines for each offset would also work, but a failure would then only show a line number and the repetition would hide which field is meant. A loop with SCOPED_TRACE puts the field's label next to the failure. Separate tests per field seem too heavy for a check that differs only in an offset. In the deposit test I call the table TextCase and text_cases, because the loop over sweep statuses just above probably uses the shorter names in the same function body. I also keep 0xFE there and 0xFF in the withdrawal test, since neither byte can occur in UTF-8.

There is one limit to what this pins down. The message is the same for every field, so a case proves that some field reads and validates the byte at that offset, not which member it ends up in. The comparison of the whole JSON text earlier in the withdrawal test covers the mapping to members for ordinary values. Only the tests change, and the constructors should already satisfy every new case.

@@ -129,10 +129,22 @@
       kTwoTo200Text + R"(","fee":"10","nett_amount":"1606938044258990275541962092341162602522202993782792835301366"})";
   EXPECT_EQ(json_text(view->to_json()), expected);
 
-  auto bad = withdrawal_account().byte(500, 0xFF);
-  auto got = BridgeWithdrawalRequestPda::from_program_account(bad.data());
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message, "Invalid String");
+  struct Case {
+    const char* label;
+    std::size_t at;
+  } cases[] = {
+      {"last byte of the tx hash", 175},
+      {"last byte of the request id", 223},
+      {"last byte of the external token address", 447},
+      {"inside the destination address", 500},
+      {"last byte of the destination address", 575},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto bad = BridgeWithdrawalRequestPda::from_program_account(withdrawal_account().byte(c.at, 0xFF).data());
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().message, "Invalid String");
+  }
 }
 
 common::shared_structs::token::TokenMetadata base_metadata() {
@@ -193,9 +205,22 @@
       EXPECT_EQ(got.error().message, "Invalid sweep status: " + std::to_string(c.sweep_status));
     }
   }
-  auto bad = BridgeDepositRequestPda::from_program_account(deposit_account().byte(400, 0xFE).data(), 0, base_metadata());
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message, "Invalid String");
+  struct TextCase {
+    const char* label;
+    std::size_t at;
+  } text_cases[] = {
+      {"last byte of the user deposit address", 231},
+      {"last byte of the deposit tx id", 367},
+      {"inside the sweep tx id", 400},
+      {"last byte of the sweep tx id", 495},
+  };
+  for (auto& c : text_cases) {
+    SCOPED_TRACE(c.label);
+    auto bad = BridgeDepositRequestPda::from_program_account(deposit_account().byte(c.at, 0xFE).data(), 0,
+                                                             base_metadata());
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().message, "Invalid String");
+  }
 }
 
 TEST(BridgeRequestViews, ShortDataIsRefusedBeforeAnyRead) {
